The kill phase tests mostly look at which messages survive. In the count cases the returned number is thrown away, and no test checks that a dead message is really marked as killed rather than lost from the table. A switched-off age limit is only checked by its return value. The order of the phases decides who is counted where, yet only count before attribute is tried. Please have the tests check the killed messages and the returned numbers, and cover a table with nobody alive, a one-day age limit, quiet attribute kills and longer phase sequences.

The parameterised count test calls `kill_by_count` and discards its result. It then compares the survivors with `c.left` and the output with `c.line`. A phase that printed 89 but returned something else would pass every one of those cases, although the header promises that the function gives the number killed. The return value needs a check wherever the test already knows the right answer.

The second weakness is what a dead message looks like. `alive_numbers` reports slots whose state is `kExists`, so a slot that was wrongly set to `kEmpty` and a slot properly set to `kKilled` are both simply absent from its result. The difference matters, because the phases only mark messages and the files are deleted later. A message that had become empty would probably never have its file removed.

I therefore want a counterpart to `alive_numbers` that walks 1 to `highest()` and collects the slots for which `killed()` is true. With the two lists side by side, a number that never had a message has to be in neither of them. The table fixture would be a natural home for it, but only these tests need it here, so I keep `killed_numbers` local in the anonymous namespace.

For the count cases I could add a field with the expected number of kills to `CountCase`, but that would touch every existing row and repeat what the row already says. The killed messages are exactly those in `living` that are not in `left`. Both lists ascend, so `std::set_difference` gives them directly. Its size is the expected return value and its content is the expected list of marked slots.

Take the case with messages 2, 5 and 9, nothing skipped and one kept. Today the test checks that 9 survives and that the line says 2 messages were killed. With the new lines it also derives 2 and 5 as the missing ones, requires a return value of 2, and requires that those two slots are marked as killed. Numbers such as 3 and 4 have to stay out of the killed list, so a phase that marked gaps would fail.

Two further count cases are worth having. The existing row with eight messages, three skipped and five kept kills nothing, so nine messages with the same values sit just past that edge: only 4 dies. The other row uses 3, 4, 10, 200 and 32767 with two skipped and two kept, so only 10 dies. It combines gaps on both sides with 32767, the largest message number a table can hold.

The quiet count test starts with 2 and 3 already dead and ends with 1, 9 and 10 alive. The phase returns 5, for 4 to 8, while seven slots are marked in total. Checking that the killed list is 2 to 8 shows that the earlier deaths are left as they were and are still not counted.

Next to it belongs the situation with nobody alive. Skipping 0 and keeping 0 asks for every living message, so it is the harshest request to make of an empty table and of a table whose three messages are all dead. Both must return 0 and print nothing even with `quiet` false, since the line appears only when something was killed. One `Output` serves both calls, because its text has to be empty at the end anyway.

In the first age test, the comment on the zero limit says that the message still stays, but only the return value 0 is checked there. A phase that killed message 2 and returned 0 would pass. I add the check that 2 is alive after both the limit of 0 and the limit of -5. For the limit of 14, the killed list must be 3, 4 and 7, which complements the survivors 2, 5 and 6.

The one-day limit is the smallest that switches the age phase on, because anything of zero or less turns it off. With today on day 3670, a message of day 3670 is 0 days old, one of day 3669 is 1 day old and one of day 3668 is 2 days old. The rule is strictly more than the limit, so only the last one dies. Running the phase again has to return 0, which pins down that an age kill is not counted twice. Before that, I run a limit of 32767 over the same table and expect all three to survive. I stay at that value instead of the largest `int`, because the header makes no promise about such extreme limits.

The attribute phase also takes `quiet`, and the new test calls it with `true`. Messages 1 and 3 carry `kAttrSent`, and 3 has the bit 0x0100 as well. The phase must return 2, leave only message 2 alive and print nothing. This also shows that an additional bit does not protect a message.

The order of the phases deserves more than the one pair of count and attribute. I use one table of five messages for two sequences: 1 and 2 are from day 3000, 2 and 3 are sent, and 4 and 5 are recent and plain. Running age with a limit of 30, then SENT, then count with one skipped and none kept gives 2, 1 and 1. Message 2 is counted as old and not as sent, and the count phase skips 4 because it is the lowest one still alive.

Running the same three phases with count first gives a different result. The count phase skips 1 and kills 2 to 5, so it returns 4. The SENT phase then finds nothing, and the age phase takes message 1. Nobody is left, whereas the first sequence leaves 4. So the order changes the survivors as well as the returned counts, and seeing both results from one table makes that clear.

For the printed lines I stay with wording that follows from forms the tests already fix, such as one SENT message or keeping 0 message. In the existing test where a message killed by count is not counted again, I also check that the count phase returns 2, because the later 0 means little if nothing was killed first. The opening comment has to mention the marked numbers too. The program itself does not change, and the existing checks all stay.

@@ -1,10 +1,14 @@
 /*
  * Checks the phases that mark messages as killed, by count, by age and by attribute, on tables
  * built in memory. A test fills a table, runs one or more phases over it, and compares the numbers
- * still alive, the returned count and the printed lines. The phases share the table and pass over
- * messages that are already dead, so their order decides which phase a message is counted under.
+ * still alive, the numbers marked as killed, the returned count and the printed lines. The phases
+ * share the table and pass over messages that are already dead, so their order decides which phase
+ * a message is counted under, and can decide who is left.
  */
 #include "sequara/kill_phases.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 std::vector<int> range(int first, int last) {
   std::vector<int> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The counterpart of alive_numbers. A number without a message is in neither list, so a phase that
+// marks a gap, or empties a slot instead of marking it, is found out.
+std::vector<int> killed_numbers(const sequara::MsgTable& table) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= table.highest(); ++n)
+    if (table[n].killed()) numbers.push_back(n);
   return numbers;
 }
 
@@ -50,7 +63,12 @@
   // empty.
   table->set_highest(c.living.back());
   Output out;
-  sequara::kill_by_count(*table, c.save1, c.save2, false, out.file());
+  const int killed = sequara::kill_by_count(*table, c.save1, c.save2, false, out.file());
+  // Whoever is in living but not in left must have been killed. Both lists ascend.
+  std::vector<int> gone;
+  std::set_difference(c.living.begin(), c.living.end(), c.left.begin(), c.left.end(), std::back_inserter(gone));
+  EXPECT_EQ(killed, static_cast<int>(gone.size()));
+  EXPECT_EQ(killed_numbers(*table), gone);
   EXPECT_EQ(alive_numbers(*table), c.left);
   EXPECT_EQ(out.text(), c.line);
 }
@@ -102,6 +120,20 @@
                               {},
                               "Killing 3 messages after skipping -4 messages, keeping -2 message ...\n"},
                     CountCase{"NothingWhenTheyCoverAll", range(1, 8), 3, 5, range(1, 8), ""},
+                    // The same values with one message more: just 4 lies between.
+                    CountCase{"OneMoreThanTheyCover",
+                              range(1, 9),
+                              3,
+                              5,
+                              {1, 2, 3, 5, 6, 7, 8, 9},
+                              "Killing 1 message after skipping first 3 messages, keeping 5 messages ...\n"},
+                    // 32767 is the largest number a message can have.
+                    CountCase{"GapsUpToTheLargestNumber",
+                              {3, 4, 10, 200, 32767},
+                              2,
+                              2,
+                              {3, 4, 200, 32767},
+                              "Killing 1 message after skipping first 2 messages, keeping 2 messages ...\n"},
                     CountCase{"HugeValuesKillNothing", range(1, 8), 2147483647, 2147483647, range(1, 8), ""}),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
@@ -113,6 +145,20 @@
   Output out;
   EXPECT_EQ(sequara::kill_by_count(*table, 1, 2, true, out.file()), 5);
   EXPECT_EQ(alive_numbers(*table), (std::vector<int>{1, 9, 10}));
+  EXPECT_EQ(killed_numbers(*table), range(2, 8)) << "2 and 3 stay dead beside the five new ones";
+  EXPECT_EQ(out.text(), "");
+}
+
+// Zero and zero ask for every living message. With nobody alive that is none, whether the table
+// never had a message or all of them are dead already.
+TEST(CountPhase, NobodyAliveGivesZeroAndNoLine) {
+  Output out;
+  auto empty = table_of({});
+  EXPECT_EQ(sequara::kill_by_count(*empty, 0, 0, false, out.file()), 0);
+  auto dead = table_of_range(1, 3);
+  kill(*dead, {1, 2, 3});
+  EXPECT_EQ(sequara::kill_by_count(*dead, 0, 0, false, out.file()), 0);
+  EXPECT_EQ(killed_numbers(*dead), range(1, 3));
   EXPECT_EQ(out.text(), "");
 }
 
@@ -129,10 +175,12 @@
                          {7, 0, 0, 0, -100}});
   EXPECT_EQ(sequara::kill_by_age(*table, 14, 3670), 3);
   EXPECT_EQ(alive_numbers(*table), (std::vector<int>{2, 5, 6})) << "14 days old stays, 15 goes";
+  EXPECT_EQ(killed_numbers(*table), (std::vector<int>{3, 4, 7}));
   auto none = table_of({{2, 0, 0, 0, 1}});
   // A limit of zero or less switches the phase off: this message is 3669 days old and still stays.
   EXPECT_EQ(sequara::kill_by_age(*none, 0, 3670), 0);
   EXPECT_EQ(sequara::kill_by_age(*none, -5, 3670), 0);
+  EXPECT_EQ(alive_numbers(*none), (std::vector<int>{2}));
 }
 
 // The limit is 30 days. The message of 1 January 2026 is 354 days old and goes with the two older
@@ -144,6 +192,20 @@
       {{2, 0, 0, 0, 3624}, {3, 0, 0, 0, 19 * 365 + 334 + 31}, {4, 0, 0, 0, 46 * 365 + 1}, {5, 0, 0, 0, today - 7}});
   EXPECT_EQ(sequara::kill_by_age(*table, 30, today), 3);
   EXPECT_EQ(alive_numbers(*table), (std::vector<int>{5}));
+  EXPECT_EQ(killed_numbers(*table), range(2, 4));
+}
+
+// One day is the smallest limit that switches the phase on. Messages of today and of yesterday
+// stay, the one of two days ago goes, and a second run does not count it again.
+TEST(AgePhase, ALongLimitSparesAllAndOneDayIsTheShortest) {
+  const std::int32_t today = 3670;
+  auto table = table_of({{1, 0, 0, 0, today}, {2, 0, 0, 0, today - 1}, {3, 0, 0, 0, today - 2}});
+  EXPECT_EQ(sequara::kill_by_age(*table, 32767, today), 0);
+  EXPECT_EQ(alive_numbers(*table), range(1, 3));
+  EXPECT_EQ(sequara::kill_by_age(*table, 1, today), 1);
+  EXPECT_EQ(sequara::kill_by_age(*table, 1, today), 0);
+  EXPECT_EQ(alive_numbers(*table), range(1, 2));
+  EXPECT_EQ(killed_numbers(*table), (std::vector<int>{3}));
 }
 
 // Message 2 has both attributes and is taken by the first phase, so the SENT phase finds just
@@ -160,6 +222,7 @@
   EXPECT_EQ(sequara::kill_by_attribute(*table, msgbase::kAttrReceived, false, out.file()), 0) << "a second -K";
   EXPECT_EQ(out.text(), "Killing 2 RECEIVED messages ...\nKilling 1 SENT message ...\n");
   EXPECT_EQ(alive_numbers(*table), (std::vector<int>{4}));
+  EXPECT_EQ(killed_numbers(*table), range(1, 3));
 }
 
 // Skipping one and keeping one kills 2 and 3, the two received messages. The attribute phase is
@@ -167,9 +230,55 @@
 TEST(AttributePhases, AMessageKilledByCountIsNotCountedAgain) {
   auto table = table_of({{1}, {2, 0, 0, msgbase::kAttrReceived}, {3, 0, 0, msgbase::kAttrReceived}, {4}});
   Output out;
-  sequara::kill_by_count(*table, 1, 1, true, out.file());
+  EXPECT_EQ(sequara::kill_by_count(*table, 1, 1, true, out.file()), 2);
   EXPECT_EQ(sequara::kill_by_attribute(*table, msgbase::kAttrReceived, false, out.file()), 0);
   EXPECT_EQ(out.text(), "");
 }
 
+// Quiet hides the line and not the count. Message 3 has a second bit set and goes all the same.
+TEST(AttributePhases, QuietKillsAndCountsWithoutALine) {
+  auto table = table_of({{1, 0, 0, msgbase::kAttrSent}, {2}, {3, 0, 0, msgbase::kAttrSent | 0x0100}});
+  Output out;
+  EXPECT_EQ(sequara::kill_by_attribute(*table, msgbase::kAttrSent, true, out.file()), 2);
+  EXPECT_EQ(alive_numbers(*table), (std::vector<int>{2}));
+  EXPECT_EQ(killed_numbers(*table), (std::vector<int>{1, 3}));
+  EXPECT_EQ(out.text(), "");
+}
+
+// For a today of 3670: 1 and 2 are old, 2 and 3 are sent, 4 and 5 are neither.
+std::unique_ptr<sequara::MsgTable> old_and_sent() {
+  return table_of({{1, 0, 0, 0, 3000},
+                   {2, 0, 0, msgbase::kAttrSent, 3000},
+                   {3, 0, 0, msgbase::kAttrSent, 3670},
+                   {4, 0, 0, 0, 3670},
+                   {5, 0, 0, 0, 3670}});
+}
+
+// Message 2 is counted as old and no longer as sent. The count phase then finds 4 and 5 alive, and
+// the one it skips is 4.
+TEST(PhaseOrder, AgeThenSentThenCount) {
+  auto table = old_and_sent();
+  Output out;
+  EXPECT_EQ(sequara::kill_by_age(*table, 30, 3670), 2);
+  EXPECT_EQ(sequara::kill_by_attribute(*table, msgbase::kAttrSent, false, out.file()), 1);
+  EXPECT_EQ(sequara::kill_by_count(*table, 1, 0, false, out.file()), 1);
+  EXPECT_EQ(alive_numbers(*table), (std::vector<int>{4}));
+  EXPECT_EQ(killed_numbers(*table), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(out.text(),
+            "Killing 1 SENT message ...\n"
+            "Killing 1 message after skipping 1 message, keeping 0 message ...\n");
+}
+
+// The same phases with the count first: it skips 1, which the age phase takes later, so that nobody
+// is left.
+TEST(PhaseOrder, CountThenSentThenAge) {
+  auto table = old_and_sent();
+  Output out;
+  EXPECT_EQ(sequara::kill_by_count(*table, 1, 0, true, out.file()), 4);
+  EXPECT_EQ(sequara::kill_by_attribute(*table, msgbase::kAttrSent, false, out.file()), 0);
+  EXPECT_EQ(sequara::kill_by_age(*table, 30, 3670), 1);
+  EXPECT_EQ(killed_numbers(*table), range(1, 5));
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
